The test that checks how every preferences pane follows settings changed from outside polls each control for up to three seconds. Every poll looks up the pane again by its identifier, and for the two checkboxes it also searches the pane's whole view by object name. The wait for the new count rebuilds its expected label on each poll as well. Please make a poll cost no more than reading the control's state, so that the waiting time goes to the event loop. Keep every control, expected value and timeout as it is, and report a missing control as a test failure.

The hot path in this test is the predicate given to waitUntil. It runs repeatedly while the Qt event loop turns, until the control shows the expected text or 3000 milliseconds pass. Whatever the predicate does is therefore multiplied by the number of polls, and it also takes time from the event loop that has to deliver the change being waited for.

Today the predicate calls controls[i].shows(*controller), and each shows function starts from the window controller. The three Advanced readers call paneWithIdentifier("Advanced"), cast the result and ask the pane for its widget. The two checkbox readers go further: they call view() and then findChild<QAbstractButton*> with an object name, which walks the view's widget tree. The favourites reader asks the pane for favoritesModel() again for every row, both in the loop condition and in the body.

None of that work can give a new answer during a wait. The window is built once per change and its panes are each selected before the first reading, so the views are loaded by then. What changes from poll to poll is the state of a widget, not which widget it is. The headers agree with this: the Advanced pane hands out its pop-up buttons and its preview label from members, and the favourites model has a reload() for a list that changed behind its back.

The wait in seesTheNewCount has the same flaw in a second form. It evaluates similarTo("Shot100.png") inside the predicate, and similarTo calls labelStringWithPreviewFileName. That call probably goes through the localized string lookup, and its result is the same on every poll. The later loop already keeps its expected text in a constant outside the predicate, so the two waits are inconsistent as well.

I want to separate finding from reading. A small struct, PaneControls, finds the widgets, the favourites model and the General pane once from a controller, and the shows functions take that struct and only read. A poll of the hide checkbox then consists of isChecked() and QString::number, and a poll of the move folder is one itemText(0).

I considered resolving the control at the start of each wait instead, with a reader that returns another closure. That also takes the search out of the predicate, but it makes every row of the table a function returning a function, and it still repeats the lookups for each control. One set of pointers per window matches how the loop already works, because it makes the window, visits the panes and then reads.

Raising a poll interval would be another way to spend less on polls, but it would belong to waitUntil, which other tests probably share, and it would delay noticing the change. Shortening the 3000 millisecond limit would tighten what the test tolerates on a slow machine. Neither removes the repeated search, so I leave the timing alone.

With the readers no longer depending on the controller, none of them captures anything, so shows can be a plain function pointer instead of a std::function. That drops one layer of indirection, but the main reason is clarity: the type itself says that a reader holds no state and depends only on the controls passed to it.

The moment of finding matters. The widgets exist only once the views are loaded, so the struct has to be filled after the loop that selects General, Updates and Advanced, and before the first comparison with the before list. A default-constructed PaneControls declared ahead of seesTheNewCount lets that lambda capture it by reference, and each pass assigns the controls of its own window. The lambda therefore always reads the current window.

Lifetime is the other edge case. The struct holds plain pointers, and controller.reset() at the end of a pass destroys everything they point to. I clear the struct just before that reset, so no stale pointers survive into the next pass. If an ASSERT returns early, the function ends and nothing reads the struct again.

Finding the controls in one place also gives a natural spot for a check. At present a renamed hideCheckbox makes findChild return null, and the reader calls isChecked() through that null pointer, which probably takes the whole test program down. With a complete() test asserted right after the controls are found, the same mistake is an ordinary failure of this case, reported before any reading takes place.

Take the automatic updates checkbox with its starting value, and suppose for illustration that its wait needs ten polls. Under the present lines that means ten pane lookups and ten searches for "autoUpdateCheckbox", and each reading yields "1" while the box is ticked. Under the new lines the ten polls make ten isChecked() calls and no search, and the text is the same "1". Likewise, ten polls for the new count build the label for Shot100.png ten times today and once afterwards.

The favourites reader keeps its exact output. For a list holding only Kept it gives "Kept", and for an empty list the loop does not run and the join gives an empty string, which the reset case relies on. The row count is still read on every evaluation, so a model that reloads between two polls is seen at its new length. Only the route to the model is shorter.

What the test must pin down stays the same: the same six controls in the same order, compared with the same texts before and after each change, and the same failure message with the pane, the control and the text it shows. The addition of a favourite folder at the end of a pass can take its General pane from the same struct, which leaves the casts to the concrete pane classes for this test in one place. The one thing it now assumes is that a pane keeps its controls for as long as its window lives, and the single members behind the panes' accessors support that.

@@ -121,6 +121,35 @@
     renameOver(path + ".plain", path);
 }
 
+// What the test below reads in a window, found once, after every pane has been selected. The test
+// polls these while it waits, so a poll reads a control's state and searches for nothing. The
+// pointers are good only as long as the window's controller.
+struct PaneControls {
+    PaneControls() = default;
+    explicit PaneControls(const PreferencesWindowController& c)
+    {
+        auto* advanced = static_cast<OVTWAdvancedPreferencesViewController*>(c.paneWithIdentifier("Advanced"));
+        where = advanced->wherePopupButton();
+        openWith = advanced->openWithPopupButton();
+        preview = advanced->previewFileNameLabel();
+        general = static_cast<OVTWGeneralPreferencesViewController*>(c.paneWithIdentifier("General"));
+        favourites = general->favoritesModel();
+        hideExtension = general->view()->findChild<QAbstractButton*>("hideCheckbox");
+        automaticChecks = c.paneWithIdentifier("Updates")->view()->findChild<QAbstractButton*>("autoUpdateCheckbox");
+    }
+
+    // Whether every control was found, so that the readers need not check.
+    bool complete() const { return where && openWith && preview && favourites && hideExtension && automaticChecks; }
+
+    QComboBox* where = nullptr;
+    QComboBox* openWith = nullptr;
+    QLabel* preview = nullptr;
+    OVTWGeneralPreferencesViewController* general = nullptr;
+    FavoriteFoldersTableModel* favourites = nullptr;
+    QAbstractButton* hideExtension = nullptr;
+    QAbstractButton* automaticChecks = nullptr;
+};
+
 // Settings changed behind the open window, by the reset or by another program, show in every
 // pane at once; the next edit builds on them and writes back nothing they removed.
 TEST_F(PreferencesWindowTest, EveryPaneShowsSettingsChangedBehindItsBack)
@@ -143,39 +172,27 @@
         const char* control;
         // Returns the control's current state as text; QString::number turns each checkbox into
         // "1" or "0", so every control compares as a string.
-        std::function<QString(PreferencesWindowController&)> shows;
+        QString (*shows)(const PaneControls&);
     } controls[] = {
-        {"Advanced", "the move folder",
-         [](PreferencesWindowController& c) {
-             return static_cast<OVTWAdvancedPreferencesViewController*>(c.paneWithIdentifier("Advanced"))->wherePopupButton()->itemText(0);
-         }},
-        {"Advanced", "the application",
-         [](PreferencesWindowController& c) {
-             return static_cast<OVTWAdvancedPreferencesViewController*>(c.paneWithIdentifier("Advanced"))->openWithPopupButton()->itemText(0);
-         }},
-        {"Advanced", "the preview",
-         [](PreferencesWindowController& c) {
-             return static_cast<OVTWAdvancedPreferencesViewController*>(c.paneWithIdentifier("Advanced"))->previewFileNameLabel()->text();
-         }},
+        {"Advanced", "the move folder", [](const PaneControls& c) { return c.where->itemText(0); }},
+        {"Advanced", "the application", [](const PaneControls& c) { return c.openWith->itemText(0); }},
+        {"Advanced", "the preview", [](const PaneControls& c) { return c.preview->text(); }},
         {"General", "the favourite folders",
-         [](PreferencesWindowController& c) {
-             auto* pane = static_cast<OVTWGeneralPreferencesViewController*>(c.paneWithIdentifier("General"));
+         [](const PaneControls& c) {
              QStringList rows;
              // Gives one folder name per favourite row, joined by ", "; with no rows the result is
              // empty, as the reset case expects.
-             for (int r = 0; r < pane->favoritesModel()->rowCount(); ++r)
-                 rows << QDir(pane->favoritesModel()->index(r, 0).data().toString()).dirName();
+             for (int r = 0; r < c.favourites->rowCount(); ++r)
+                 rows << QDir(c.favourites->index(r, 0).data().toString()).dirName();
              return rows.join(", ");
          }},
         {"General", "Hide file extension",
-         [](PreferencesWindowController& c) {
-             return QString::number(c.paneWithIdentifier("General")->view()->findChild<QAbstractButton*>("hideCheckbox")->isChecked());
-         }},
+         [](const PaneControls& c) { return QString::number(c.hideExtension->isChecked()); }},
         {"Updates", "Automatically check for updates",
-         [](PreferencesWindowController& c) {
-             return QString::number(c.paneWithIdentifier("Updates")->view()->findChild<QAbstractButton*>("autoUpdateCheckbox")->isChecked());
-         }},
+         [](const PaneControls& c) { return QString::number(c.automaticChecks->isChecked()); }},
     };
+    // The controls of the window that is open, found anew for each case's window.
+    PaneControls found;
     // Builds the preview label for a file name. With format Shot:$Counter3$ and count 41 the test
     // expects Shot042.png, so the preview shows the next count; count 99 gives Shot100.png.
     const auto similarTo = [](const QString& name) { return OVTWAdvancedPreferencesViewController::labelStringWithPreviewFileName(name); };
@@ -197,7 +214,8 @@
     const auto seesTheNewCount = [&] {
         // Only the preview is waited on. Shot100.png can appear only once the count 99 behind the
         // new link has been read, since the old target still holds 41.
-        EXPECT_TRUE(waitUntil([&] { return controls[2].shows(*controller) == similarTo("Shot100.png"); }, 3000));
+        const QString expected = similarTo("Shot100.png");
+        EXPECT_TRUE(waitUntil([&] { return controls[2].shows(found) == expected; }, 3000));
     };
     const struct {
         const char* change;
@@ -266,11 +284,14 @@
         // Advanced is selected last, because the change is made while it is shown.
         for (const char* pane : {"General", "Updates", "Advanced"})
             ASSERT_TRUE(controller->selectPane(pane));
+        // Every pane has loaded its view by now, so the controls can be found for good.
+        found = PaneControls(*controller);
+        ASSERT_TRUE(found.complete());
         // Count 41 with $Counter3$ gives the preview Shot042.png; the last two entries are the
         // hide checkbox, off, and the update checkbox, on.
         const QStringList before = {"Moved", "Example Viewer", similarTo("Shot042.png"), "Kept", "0", "1"};
         for (size_t i = 0; i < std::size(controls); ++i)
-            ASSERT_EQ(controls[i].shows(*controller), before[qsizetype(i)]) << controls[i].control;
+            ASSERT_EQ(controls[i].shows(found), before[qsizetype(i)]) << controls[i].control;
 
         // Changed while the Advanced pane is shown.
         change.make();
@@ -279,13 +300,13 @@
         for (size_t i = 0; i < std::size(controls); ++i) {
             ASSERT_TRUE(controller->selectPane(controls[i].pane));
             const QString expected = change.shown[qsizetype(i)];
-            EXPECT_TRUE(waitUntil([&] { return controls[i].shows(*controller) == expected; }, 3000))
-                << controls[i].pane << ": " << controls[i].control << " shows “" << controls[i].shows(*controller).toStdString()
+            EXPECT_TRUE(waitUntil([&] { return controls[i].shows(found) == expected; }, 3000))
+                << controls[i].pane << ": " << controls[i].control << " shows “" << controls[i].shows(found).toStdString()
                 << "”, not “" << expected.toStdString() << "”";
         }
 
         // One more edit, in the General pane.
-        auto* general = static_cast<OVTWGeneralPreferencesViewController*>(controller->paneWithIdentifier("General"));
+        auto* general = found.general;
         // Clears any row selected so far, so the addition does not run with a selection.
         general->favoriteFoldersTable()->clearSelection();
         general->addFavoriteFolder(QUrl::fromLocalFile(root + "/Added"));
@@ -296,6 +317,7 @@
         // Any sheet still open is cancelled and the window destroyed before the next case builds
         // its own.
         Sheet::cancel(controller->window());
+        found = PaneControls();  // its pointers end with the window
         controller.reset();
         QApplication::processEvents();
     }
